Several tests for `Any` pass without checking what they are named for. A borrowed generic pointer is constructed but never examined. Writes to the shared null value are tried only by copying another `Any`. Wrong-type object reads are covered only for rect and media time. No check compares one number or text held under two types, and ordering skips pairs of one type. A regression in these places would go unnoticed. Make the tests verify these cases, keep the existing guarantees, and let a failing ordering check say which two types were compared.

The fault here is in the tests, not in `Any`. Five of them have a name or a comment that promises more than the expectations can detect, so `Any` could break in exactly those respects and the suite would still pass. I want to close these holes using only behaviour that `any.h` already promises, because the new expectations must hold for the library as it stands.

The clearest case is the generic test. It builds `borrowed` from `bytes` without a length, and the next line goes on to a negative length without looking at `borrowed` again. If that constructor copied the bytes or lost the pointer, nothing would fail. The header says that size 0 borrows the pointer and that a borrowed pointer stays borrowed when an `Any` is assigned. I will therefore check that the size is 0 and that `asGeneric()` returns the address of `bytes`. I will also write `'Y'` into the second byte of the source and expect to read `"XYcd"` through the value. An accidental copy would still hold the old second byte.

The borrowed pointer should then be followed through a copy, a move and an assignment. For the assignment I can reuse `owned`, which at that point holds four zero bytes of its own. Assigning `borrowed` to it has to turn an owning generic into a borrowing one without a change of type number, and that is where a mistake in storage reuse would be most likely. The pointer is only compared in these checks, so no ownership question arises in the test itself.

The sentinel test writes `null = value` in its loop, where `value` is a `const Any&`. That always selects copy assignment. Move assignment and the typed `set` overloads are separate functions, and each has to refuse the sentinel. A missing refusal in the overload for `AnyVector`, for example, would leave the present test green. I will add `null = Any(value)` to the loop, since a temporary selects the move form, and then assign an int, both widths of text, a dict, a vector and a point directly. Generic bytes go through `set` with `noBytes` and a length of 4. The header promises one message for any assignment to this object, so `nullAssignment` is the right expectation throughout.

For wrong-type reads, the loop covers `asRect` and `asMediaTime` only, although framerate, point, bitrate and pair have getters that return references in the same way. For a `QvPoint` value, the present lines never call `asPoint`, so neither its success on a point nor its failure on other types is pinned down. With the four getters added, the point value must give `"no failure"` for `asPoint` and the empty string for the other five. I expect the empty string there because the header describes every wrong object read as an assertion, and the getters probably share the private `object` template. The comment above the test names rect and media time alone, so it has to change too.

The same loop checks `asString` but not `asWString`. The two conditions differ: `asString` is non-null for either width of text, while `asWString` must be null for narrow text, because reading bytes as 16-bit units could run past the buffer. The matching expectation therefore uses `isWString()` and not `isText()`. Generic values remain excluded, because an unchecked read of a generic pointer is allowed to return it.

The equality test is called `equalityNeedsTypeSizeAndValue`, but the explicit cases near its end vary only the value or the length within one type. An equality that compared numbers across types would get past them. The header states that `Any(1) != Any(1.0)`, so I will check 1 as Int32 against Int64 and Float, and `"ab"` against `u"ab"`. Zero deserves its own checks, because its payload is all zero bits in each of the three number types and only the type field can tell them apart. For generic bytes I will compare the first two and the first three bytes of `"abc"`, which differ in size alone.

In the ordering test, the expression begins with `a.type() == b.type() ||`, so for two vectors it is true before `<` or `>` is evaluated. Both loops draw from `oneOfEach()`, so two values of one type are equal, and neither should be less or greater. Expecting `a < b` to equal `a.type() < b.type()` covers this without a special case: for two vectors the right side is false, and for an int and a float it is true. `a > b` must be false for every pair. This also splits one combined condition into two.

That ordering check prints only the number of `a`'s type on failure, which leaves the partner unknown. One `SCOPED_TRACE` in each loop names both types, and the read test already uses that macro with `Any::typeName`. I considered moving the new cases into separate tests, but the names and comments here already describe the right behaviour. Strengthening the expectations beneath them keeps each promise next to its check.

No existing guarantee may get weaker along the way. The copy assignment check stays in the sentinel loop, the rect and media time reads keep their expectations, and the ordering rule for different types is still checked in both directions. The new cases need no further include, since the value types are already used in the same file and `SCOPED_TRACE` comes with GoogleTest.

@@ -77,8 +77,19 @@
 TEST(Any, sharedNullRefusesEveryKindOfAssignment) {
     Any& null = Any::null();
     EXPECT_TRUE(null.isNull() && !null.isValid() && &null == &Any::invalid());
-    for (const Any& value : oneOfEach())
-        EXPECT_EQ(failureOf([&] { null = value; }), nullAssignment) << Any::typeName(value.type());
+    for (const Any& value : oneOfEach()) {
+        SCOPED_TRACE(Any::typeName(value.type()));
+        EXPECT_EQ(failureOf([&] { null = value; }), nullAssignment);
+        EXPECT_EQ(failureOf([&] { null = Any(value); }), nullAssignment);
+    }
+    // Not wrapped in Any first, each of these reaches the set overload of its own type.
+    EXPECT_EQ(failureOf([&] { null = 5; }), nullAssignment);
+    EXPECT_EQ(failureOf([&] { null = "text"; }), nullAssignment);
+    EXPECT_EQ(failureOf([&] { null = u"wide"; }), nullAssignment);
+    EXPECT_EQ(failureOf([&] { null = AnyDict("k", 1); }), nullAssignment);
+    EXPECT_EQ(failureOf([&] { null = AnyVector(1, 2); }), nullAssignment);
+    EXPECT_EQ(failureOf([&] { null = QvPoint(1, 2); }), nullAssignment);
+    EXPECT_EQ(failureOf([&] { null.set(noBytes, 4); }), nullAssignment);
     EXPECT_EQ(failureOf([&] { null.invalidate(); }), nullAssignment);
     // Moving from the sentinel does not empty it, so Any::null() still reports isNull afterwards.
     const Any copy = null, moved = std::move(null);
@@ -121,7 +132,19 @@
     EXPECT_NE(Any(owned).asGeneric(), owned.asGeneric());
     owned.set(noBytes, 4);
     EXPECT_EQ(owned, Any(static_cast<const void*>("\0\0\0\0"), 4));
+    // Without a length the pointer itself is held, so a later change to the source does show.
+    // Copying, moving and assigning the value all keep the pointer borrowed.
     const Any borrowed(static_cast<const void*>(bytes));
+    EXPECT_EQ(borrowed.size(), 0);
+    EXPECT_EQ(borrowed.asGeneric(), bytes);
+    bytes[1] = 'Y';
+    EXPECT_EQ(std::string(static_cast<char*>(borrowed.asGeneric()), 4), "XYcd");
+    Any copied = borrowed;
+    EXPECT_EQ(copied.asGeneric(), bytes);
+    EXPECT_EQ(Any(std::move(copied)).asGeneric(), bytes);
+    owned = borrowed;
+    EXPECT_EQ(owned.size(), 0);
+    EXPECT_EQ(owned.asGeneric(), bytes);
     EXPECT_EQ(failureOf([&] { Any(static_cast<const void*>(bytes), -4); }), "");
 }
 
@@ -157,16 +180,22 @@
     }
 }
 
-// Reading the wrong type gives a null text pointer, the null dict or vector, or a failure for rect
-// and media time; generic values are left out.
+// Reading the wrong type gives a null text pointer, the null dict or vector, or a failure for the
+// six object types, framerate to media time; generic values are left out.
 TEST(Any, readsOfAnotherTypeNeverReachForeignMemory) {
     for (const Any& value : oneOfEach()) {
         if (value.isGeneric()) continue;
         SCOPED_TRACE(Any::typeName(value.type()));
+        // asString also gives the buffer of wide text, but asWString never that of narrow text.
         EXPECT_EQ(value.asString() != nullptr, value.isText());
+        EXPECT_EQ(value.asWString() != nullptr, value.isWString());
         EXPECT_EQ(value.asDict().isNull(), !value.isDict());
         EXPECT_EQ(value.asVector().isNull(), !value.isVector());
+        EXPECT_EQ(failureOf([&] { value.asFramerate(); }), value.isFramerate() ? "no failure" : "");
+        EXPECT_EQ(failureOf([&] { value.asPoint(); }), value.isPoint() ? "no failure" : "");
         EXPECT_EQ(failureOf([&] { value.asRect(); }), value.isRect() ? "no failure" : "");
+        EXPECT_EQ(failureOf([&] { value.asBitrate(); }), value.isBitrate() ? "no failure" : "");
+        EXPECT_EQ(failureOf([&] { value.asPair(); }), value.isPair() ? "no failure" : "");
         EXPECT_EQ(failureOf([&] { value.asMediaTime(); }), value.isMediaTime() ? "no failure" : "");
     }
     // asInt64 on a float returns its stored bits, the IEEE 754 pattern of 1.0, without converting.
@@ -185,7 +214,16 @@
     // Float equality behaves like double ==, so NaN never equals itself and 0.0 equals -0.0.
     EXPECT_NE(Any(nan), Any(nan));
     EXPECT_EQ(Any(0.0), Any(-0.0));
+    // The same number or text under another type differs. The three zeros even share their bits.
+    EXPECT_NE(Any(1), Any(1LL));
+    EXPECT_NE(Any(1), Any(1.0));
+    EXPECT_NE(Any(0), Any(0LL));
+    EXPECT_NE(Any(0), Any(0.0));
+    EXPECT_NE(Any(0LL), Any(0.0));
+    EXPECT_NE(Any("ab"), Any(u"ab"));
+    // Sizes differ here while the shorter value is the start of the longer one.
     EXPECT_NE(Any("ab"), Any("abc"));
+    EXPECT_NE(Any(static_cast<const void*>("abc"), 2), Any(static_cast<const void*>("abc"), 3));
     EXPECT_NE(Any(static_cast<const void*>("ab"), 2), Any(static_cast<const void*>("ac"), 2));
     // Equality compares the two stored numbers, not their ratio, so 1/25 and 2/50 differ.
     EXPECT_NE(Any(MediaTime(1, 25)), Any(MediaTime(2, 50)));
@@ -195,9 +233,15 @@
 // as unsigned bytes with prefixes first, wide text compares as unsigned units, and Pair has no
 // order in either direction.
 TEST(Any, orderGoesByTypeOnlyForLess) {
-    for (const Any& a : oneOfEach())
-        for (const Any& b : oneOfEach())
-            EXPECT_TRUE(a.type() == b.type() || ((a < b) == (a.type() < b.type()) && !(a > b))) << a.type();
+    for (const Any& a : oneOfEach()) {
+        SCOPED_TRACE(Any::typeName(a.type()));
+        for (const Any& b : oneOfEach()) {
+            SCOPED_TRACE(Any::typeName(b.type()));
+            // Two values of one type are equal here, so neither < nor > may hold for them.
+            EXPECT_EQ(a < b, a.type() < b.type());
+            EXPECT_FALSE(a > b);
+        }
+    }
     EXPECT_TRUE(Any(-1) < Any(1) && Any(1) > Any(-1) && !(Any(1) < Any(1)));
     EXPECT_TRUE(Any("a") < Any("ab") && Any("z") < Any("\xC3\xA4") && Any("b") > Any("ab"));
     EXPECT_TRUE(Any(u"\u00FF") < Any(u"\u0100") && Any(u"\uFFFF") > Any(u"a"));
